Some numbers far outside the double range read the wrong way round. "12E9223372036854775807" is an overflow and should give NaN, yet it can read as zero. "0.1E-9223372036854775808" should read as zero, yet it can give NaN. The same confusion arises when an exponent too large for a long long follows a mantissa with over a hundred thousand leading or trailing digits. Callers treat NaN as "not a number", so a huge value that passes for 0 goes unnoticed. Please rework lireDecimal so that its choice between zero and NaN follows the real magnitude. Other texts must keep their results.

When std::from_chars reports result_out_of_range, lireDecimal has to decide which side of the double range the value is on. It does so by adding premierSignificatif, the power of ten of the first non-zero digit, to exposant, the written exponent. A negative sum means an underflow and a signed zero, and anything else means an overflow and NaN. The rule is sound, but the two numbers that feed it are not always reliable.

The first weakness is the addition itself. exposant is a long long filled by an integer std::from_chars, so any exponent that fits the type is kept exactly, up to its very last value. premierSignificatif is then added with no room to spare. The ±100000 replacement only applies once the exponent no longer fits, so the values just inside the limit are the ones left exposed.

Take "12E9223372036854775807". The mantissa has two integer digits, so premierSignificatif is 1, and exposant is exactly the largest long long. Their sum does not fit, which is undefined in C++ and in practice usually wraps to a large negative number. The test against 0 then succeeds and a gigantic value reads as 0. One step further, "12E9223372036854775808" no longer fits, becomes 100000, and correctly gives NaN.

The mirror case is "0.1E-9223372036854775808". Here premierSignificatif is -1 and exposant is the smallest long long, so the sum can wrap to a positive number. A vanishingly small value then gives NaN, although it should read as zero.

The second weakness is the replacement value. 100000 is well beyond the double range, but it is not beyond the length of a text. With "0.", then 100000 zeros, then "1E99999999999999999999", premierSignificatif is -100001 and exposant becomes 100000. The sum is -1, so an overflow is read as zero. A very long integer part with a huge negative exponent goes wrong in the opposite direction. This input is contrived, but it comes from the same flaw: the bound was chosen with only the double range in mind.

I considered just clamping exposant after the existing integer conversion. That would cure both cases, but it would leave the exponent digits walked once for the copy, then found again with ascii.find('e'), then stepped past a '+', then parsed a second time with its own error branch. The order of magnitude is also spread over vuNonNul, entiers, decimale and premierSignificatif, which are updated inside two nearly identical digit loops. The fault hides in that arrangement, so I prefer to rework how the magnitude is obtained.

For the exponent, a small function reads a run of digits and holds the result at kExposantMax, which is 10 to the 15. At that bound, multiplying by ten and adding a digit still fits easily in a long long, so the accumulation itself cannot overflow. The bound also exceeds any digit count a text in memory can realistically have, so adding a digit position can neither overflow nor reverse the sign of a saturated exponent. <algorithm> is already included, so std::min is at hand.

For the mantissa, the position of the first non-zero digit can be read from the buffer once the digits have been copied. find_first_not_of("0.") gives its index, and the number of integer digits gives the index where the point goes. For "0012" the index is 2 with four integer digits, so the difference is 2 and the power is 1. For "0.0045" the index is 4 with one integer digit, so the difference is -3, which is already the power because the point occupies one place. These are the same two values that the present comments give for premierSignificatif.

That calculation has to happen before the exponent joins the buffer. With "0E99999", a later search would stop at the 'e' and take an all-zero mantissa for a non-zero one. I therefore compute it right after the check that the mantissa has at least one digit. The result is a std::optional<long long>, empty when every digit is zero, and it takes over the role of vuNonNul. "0E99999" still gives 0, and "-0" still gives -0.0.

With the tracking gone, both mantissa loops do nothing but copy digits, and the exponent loop does the same. One helper that appends a run of digits and returns its length serves all three. The returned length also answers the existing questions: whether the mantissa has any digit, and whether "1E" or "1E+" has digits after its marker. The sign is read in two places by the same test, so it gets a helper as well.

One detail changes in the buffer but not in the result. A '+' in the exponent is copied today, whereas only a '-' will be copied afterwards. std::from_chars reads an unsigned exponent as positive, so "2.2E+3" and "2.2E3" convert alike. The sign of the whole number remains outside the buffer and is still applied at the end.

Back to the first example, the new lines give a power of 1 for "12" and hold the exponent at 10 to the 15. The sum is clearly positive and the result is NaN. For "0.1E-9223372036854775808" the power is -1 and the exponent is minus 10 to the 15, so the sum is negative and the text reads as zero. "1E-400" and "1E400" still give sums of -400 and 400, and therefore zero and NaN as before.

This matters because callers rely on NaN as the sign of an unusable number. The export code, for instance, tests lireNombreSaisi with std::isnan before it uses a constant, and the waveform preamble takes its increments straight from lireNombreAppareil. An overflow that comes back as 0 passes such a test silently. The signature of lireDecimal stays as it is, so its callers need no adjustment.

A test should call lireDecimal directly with '.' as the separator. It should pin the two limit values above, their negative forms including the sign of the zero, and both long-mantissa cases built with a repeated digit. Next to them I would keep "0012", "0.0045", ".5", "5.", "0E99999", "1E", "1E+", "E5", "1E-400" and "1E400", because those exercise the reworked digit counting, the refusals and the ordinary range decision.

@@ -2,8 +2,9 @@
  * Parses numbers. Both public readers first normalise the text (the decimal character, blanks and
  * a prefix letter) and then hand it to lireDecimal. lireDecimal checks the whole string by hand
  * while copying it into an ASCII buffer with '.' as the point, and only then lets std::from_chars
- * convert it. It also tracks where the first significant digit sits, so that an out-of-range
- * result can be told apart as an underflow (zero) or an overflow (NaN).
+ * convert it. It also works out the decimal exponent of the value from the position of the first
+ * significant digit and the written exponent, so that an out-of-range result can be told apart as
+ * an underflow (zero) or an overflow (NaN).
  */
 #include "quantities/number_parse.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "quantities/prefixes.h"
@@ -20,12 +23,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where a written exponent stops growing. It is far beyond the double range and beyond the number
+// of digits a text can hold, and adding a digit position to it still fits a long long.
+constexpr long long kExposantMax = 1'000'000'000'000'000;
+
 using quantities::estChiffre;
 
 // U+00A0 and U+202F are the no-break and narrow no-break spaces.
 bool estBlanc(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) ||
            c == QChar(0x202F);
+}
+
+// Moves i past an optional sign and tells whether that sign is '-'.
+bool passerSigne(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool moins = text[i] == QLatin1Char('-');
+    if (moins || text[i] == QLatin1Char('+')) ++i;
+    return moins;
+}
+
+// Appends the run of digits at i to ascii, moves i past it and returns its length.
+qsizetype copierChiffres(const QString& text, qsizetype& i, std::string& ascii) {
+    const qsizetype debut = i;
+    while (i < text.size() && estChiffre(text[i])) {
+        ascii.push_back(static_cast<char>(text[i].unicode()));
+        ++i;
+    }
+    return i - debut;
+}
+
+// The power of ten of the first non-zero digit of a mantissa that starts with `entiers` integer
+// digits: 1 for "0012", -3 for "0.0045". Empty when every digit is zero.
+std::optional<long long> puissanceDominante(const std::string& mantisse, qsizetype entiers) {
+    const std::size_t rang = mantisse.find_first_not_of("0.");
+    if (rang == std::string::npos) return std::nullopt;
+    // The point sits at index `entiers`, the units just before it and the tenths just after it.
+    const long long ecart = entiers - static_cast<long long>(rang);
+    return ecart > 0 ? ecart - 1 : ecart;
+}
+
+// The value of a run of ASCII digits, held at kExposantMax when it is larger.
+long long valeurBornee(std::string_view chiffres) {
+    long long valeur = 0;
+    for (const char c : chiffres) valeur = std::min(valeur * 10 + (c - '0'), kExposantMax);
+    return valeur;
 }
 
 }  // namespace
@@ -39,83 +81,47 @@
     ascii.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negatif = false;
     // The sign is not copied into the buffer: from_chars parses the magnitude, and the sign is
     // applied at the end, also to zero, giving -0.0.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negatif = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int chiffresMantisse = 0;
-    int premierSignificatif = 0;  // power of ten of the first non-zero digit, relative to 1
-    bool vuNonNul = false;
-    int entiers = 0;
-    while (i < n && estChiffre(text[i])) {
-        if (!vuNonNul && text[i] != QLatin1Char('0')) vuNonNul = true;
-        // entiers counts integer digits from the first non-zero one, so "0012" gives entiers 2 and
-        // premierSignificatif 1.
-        if (vuNonNul) ++entiers;
-        ascii.push_back(static_cast<char>(text[i].unicode()));
-        ++i;
-        ++chiffresMantisse;
-    }
-    premierSignificatif = entiers - 1;
+    const bool negatif = passerSigne(text, i);
+    const qsizetype entiers = copierChiffres(text, i, ascii);
+    qsizetype chiffresMantisse = entiers;
     if (i < n && text[i] == separateur) {
         ascii.push_back('.');
         ++i;
-        int decimale = 0;
-        while (i < n && estChiffre(text[i])) {
-            ++decimale;
-            if (!vuNonNul && text[i] != QLatin1Char('0')) {
-                vuNonNul = true;
-                // For "0.0045" the first non-zero digit is the third decimal, so
-                // premierSignificatif is -3.
-                premierSignificatif = -decimale;
-            }
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-            ++chiffresMantisse;
-        }
+        chiffresMantisse += copierChiffres(text, i, ascii);
     }
     // No digit in the mantissa: "", "+", "." and "E5" all give NaN.
     if (chiffresMantisse == 0) return kNaN;
+    // Taken now, while the buffer holds the mantissa alone.
+    const std::optional<long long> dominante = puissanceDominante(ascii, entiers);
     long long exposant = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        const qsizetype debut = i;
-        while (i < n && estChiffre(text[i])) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
+        const bool exposantNegatif = passerSigne(text, i);
+        if (exposantNegatif) ascii.push_back('-');
+        const std::size_t debut = ascii.size();
         // An exponent marker with no digits after it ("1E", "1E+") is refused.
-        if (i == debut) return kNaN;
+        if (copierChiffres(text, i, ascii) == 0) return kNaN;
         // Only the order of magnitude matters below, for telling an overflow from an underflow.
-        const char* debutExposant = ascii.data() + ascii.find('e') + 1;
-        if (*debutExposant == '+') ++debutExposant;
-        const auto lu = std::from_chars(debutExposant, ascii.data() + ascii.size(), exposant);
-        // An exponent too large for a long long becomes ±100000, which still places the value
-        // beyond the double range in the right direction.
-        if (lu.ec == std::errc::result_out_of_range)
-            exposant = *debutExposant == '-' ? -100000 : 100000;
+        exposant = valeurBornee(std::string_view(ascii).substr(debut));
+        if (exposantNegatif) exposant = -exposant;
     }
     // Anything left over (a letter, a second separator, an inner blank) makes the whole text
     // invalid.
     if (i != n) return kNaN;
     // When every digit is zero the result is zero whatever the exponent, so "0E99999" gives 0
     // rather than going out of range.
-    if (!vuNonNul) return negatif ? -0.0 : 0.0;
+    if (!dominante) return negatif ? -0.0 : 0.0;
 
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // premierSignificatif + exposant is the decimal exponent of the value: "1E-400" gives
-        // -400, an underflow read as zero, while "1E400" gives 400, an overflow and NaN.
-        if (premierSignificatif + exposant < 0) return negatif ? -0.0 : 0.0;
+        // *dominante + exposant is the decimal exponent of the value: "1E-400" gives -400, an
+        // underflow read as zero, while "1E400" gives 400, an overflow and NaN. A bounded exposant
+        // outweighs any mantissa, so the sign of the sum stays right.
+        if (*dominante + exposant < 0) return negatif ? -0.0 : 0.0;
         return kNaN;
     }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return kNaN;
